The Shade window tests hand every mouse press, move and release straight to the container. The window they show never receives a mouse event, so a ShadeWindow handler that dropped an event or mixed up its two positions would go unnoticed.

The title bar drag, widget, title box and message box tests should also hold when the input arrives as Qt mouse events, while the direct calls stay covered. Also wanted are checks for repeated toggle presses, a press beside the widgets, a fader dragged both ways, and two open windows that each keep their own input.

The fixture owns a shown ShadeWindow, but its only input helper, `press`, calls `ui.mouseDown` with a client point and a screen point. The test bodies do the same for the rest of the gesture, calling `ui.mouseMove` and `ui.mouseUp` on the container. The window serves as a drawing surface and as a source of `mapToGlobal`, and its own mouse handlers play no part in these tests.

That matters because a user never calls `mouseDown`. ShadeWindow overrides `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent`, and its job is to pass those events to its container with the client and screen positions. If a handler swapped the two positions or forgot the release, each of these tests would still pass while the real window misbehaved.

The simplest remedy would be one extra test that sends a press event to the window. It would prove that a press arrives, but it would say nothing about a drag that needs correct screen points, about a fader that needs a release, or about a callback that opens a message box from inside an event handler. The existing bodies already describe those gestures with good expectations, so I prefer to run the same bodies over both ways of delivering input.

I therefore give the fixture a `MouseRoute`, with `Direct` as the default, and three helpers: `press`, `drag` and `release`. On the `Direct` route they call the container exactly as the present lines do. On the `WindowEvents` route they go through `sendMouse`, which builds a `QMouseEvent` and hands it to the window with `QCoreApplication::sendEvent`. A derived `ShadeMouseFixture` takes the route as its googletest parameter, and the four mouse tests become `TEST_P`. The tests that stay on the plain fixture keep running once.

I build the events myself instead of using the QTest mouse functions for two reasons. The drag test deliberately pairs an unchanged client point with a shifted screen point, and QTest derives the screen point from the widget. Also, as far as I know, how `QTest::mouseMove` delivers a move has differed between Qt versions. A hand-made event carries exactly the two points that the direct call carries, so both routes can share one set of expectations.

Take a press at (30, 60) with the window at (100, 80). Today the helper calls `mouseDown` with client (30, 60) and screen (130, 140), and the window is not involved. On the new route the window receives a left button press with local position (30, 60) and global position (130, 140), and the container hears of it only if `mousePressEvent` forwards it. A handler that forwarded nothing would leave `changes` at 0, and the check for 1 would fail.

The button state has to be right for each event type. A press carries the left button both as its cause and as held, a move has no causing button but the left one held, and a release has the left button as its cause and none held. This is more than tidiness, because Qt discards a move with no button held when the widget has no mouse tracking.

That rule decides what happens to the two moves made after a release, namely the one that restores the arrow cursor and the one that must leave the fader alone. I keep both as direct `ui.mouseMove` calls on either route. If they were sent as events to a window without tracking, the fader check would pass without testing anything and the cursor check could fail for a reason unrelated to the container. Whether ShadeWindow turns tracking on is a separate question, and these tests do not claim to answer it.

The drag test also deserves a second move. The present line computes the target from `screen(150, 32)` at the moment of the call, which works only once, because the mapping changes as soon as the window moves. I store the point as `grab` before the first move. With the window at (100, 80), `grab` is (250, 112). Moving to (280, 132) puts the window at (130, 100), and moving on to (240, 117) must put it at (90, 85). An implementation that added the whole offset again on every move would fail the second check. After the release, the direct move over the body must also leave the window where it is.

Every gesture sent as events should be finished. Qt probably records the held buttons of synthetic events for the whole application, so a press without a release could leak into a later test of the same executable. The title box test, the message box test and the final press near the top of the fader currently end with the button down, so each now ends with `release()`. I put the release after the existing checks, so those still see the state that they see today. I do not release in `TearDown`, because the container may still point at local variables of a test body that has already returned.

The message box test gains most from the new route. The nested wait then runs while the window is still inside `mousePressEvent`, which is the situation in the real program. Its expectations stay as they are: the answer is 1, the container is current again, and its `clickedId` is still 3.

Three further tests fill in behaviour that the converted ones leave open. Four presses on one toggle must alternate its value and call back exactly once each, with the release adding no call, and a press at (200, 200) must neither call back nor start a drag. A fader pressed 20 px above its bottom and then dragged to 60, 100 and back to 60 px must rise, rise and fall, with four callbacks in total. I use those heights because the present test already moves between some of them, and I compare only the direction, since the exact mapping from pixels to values is not this test's business. The same test checks that `shadeGrabbedFader()` names the fader during the drag and is null afterwards.

The last new test opens a second window with its own container and places a toggle at the same window point in both. An event sent to one window must change only that window's toggle, and `currentShadeUI()` inside the callback must name that container. This test has no direct variant, because calling a container directly already chooses the container and would leave nothing to check. The second window is declared after its container, so it is destroyed first, as in the fixture.

No existing expectation is weakened. Parameterising changes only the names under which four tests run: they move to the `ShadeMouseFixture` suite with the suffix `Direct` or `WindowEvents`, so a failure shows at once whether the container or the window's forwarding is at fault. If only the `WindowEvents` variant fails, the handlers of ShadeWindow are the first place to look.

@@ -1,7 +1,10 @@
 // The Shade container: title bar and boxes, window drag, builder, hit tests with the change callback,
 // the menu grip, web links, and the current container after a callback that runs a message box.
+// The mouse tests run twice: with direct calls to the container and with Qt events sent to its window.
 #include "ui/shadeui.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -11,8 +14,20 @@
 
 namespace {
 
-// The fixture drives the container directly through mouseDown, mouseMove and mouseUp on a shown
-// 400x300 window at (100, 80). The counters record how often the change callback ran and what the
+// How mouse input reaches the container: by calls to its mouseDown, mouseMove and mouseUp, or as Qt
+// mouse events sent to the window, whose handlers have to pass them on.
+enum class MouseRoute { Direct, WindowEvents };
+
+// Sends a left button press or release, or a move with the left button held, to a window.
+void sendMouse(QWidget& target, QEvent::Type type, TPoint client, TPoint at) {
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(client.x, client.y), QPointF(at.x, at.y), cause, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &event);
+}
+
+// The fixture works on a shown 400x300 window at (100, 80) and delivers the mouse input by its
+// route. The counters record how often the change callback ran and what the
 // current container reported inside it. `extra` adds work to that callback.
 struct ShadeFixture : ::testing::Test {
     PopupRig rig;
@@ -51,10 +66,48 @@
         const QPoint g = window->mapToGlobal(QPoint(x, y));
         return {g.x(), g.y()};
     }
-    void press(int x, int y) { ui.mouseDown({x, y}, screen(x, y)); }
+    MouseRoute route = MouseRoute::Direct;
+    TPoint lastClient; // where the release event happens
+
+    void press(int x, int y) {
+        lastClient = {x, y};
+        if (route == MouseRoute::Direct)
+            ui.mouseDown({x, y}, screen(x, y));
+        else
+            sendMouse(*window, QEvent::MouseButtonPress, {x, y}, screen(x, y));
+    }
+    // A move with the button held.
+    void drag(TPoint client, TPoint at) {
+        lastClient = client;
+        if (route == MouseRoute::Direct)
+            ui.mouseMove(client, at);
+        else
+            sendMouse(*window, QEvent::MouseMove, client, at);
+    }
+    void drag(int x, int y) { drag(TPoint{x, y}, screen(x, y)); }
+    void release() {
+        if (route == MouseRoute::Direct)
+            ui.mouseUp();
+        else
+            sendMouse(*window, QEvent::MouseButtonRelease, lastClient, screen(lastClient.x, lastClient.y));
+    }
 };
 
+// The tests of this fixture run once per route.
+struct ShadeMouseFixture : ShadeFixture, ::testing::WithParamInterface<MouseRoute> {
+    void SetUp() override {
+        ShadeFixture::SetUp();
+        route = GetParam();
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Routes, ShadeMouseFixture,
+                         ::testing::Values(MouseRoute::Direct, MouseRoute::WindowEvents),
+                         [](const ::testing::TestParamInfo<MouseRoute>& info) {
+                             return std::string(info.param == MouseRoute::Direct ? "Direct" : "WindowEvents");
+                         });
 
 TEST_F(ShadeFixture, TitleBarBoxesOfNormalAndSmallWindows) {
     build();
@@ -91,7 +144,7 @@
     EXPECT_FALSE(ui.inTitleBar(370, 10));
 }
 
-TEST_F(ShadeFixture, APressInTheTitleBarDragsTheWindowAndReachesNoWidget) {
+TEST_P(ShadeMouseFixture, APressInTheTitleBarDragsTheWindowAndReachesNoWidget) {
     build();
     bool flag = false;
     ui.setX(100).setY(10).setWidth(100).toggle("Over", &flag);
@@ -100,15 +153,24 @@
     EXPECT_FALSE(flag);
     EXPECT_EQ(changes, 0);
     if (ui.dragging) { // no window manager to move it: the window follows the mouse itself
-        // A screen move of (30, 20) during the drag moves the window by the same amount.
-        ui.mouseMove({150, 32}, {screen(150, 32).x + 30, screen(150, 32).y + 20});
+        // A screen move of (30, 20) during the drag moves the window by the same amount. The pressed
+        // screen point is kept, because the window's mapping changes as the window moves.
+        const TPoint grab = screen(150, 32);
+        drag({150, 32}, {grab.x + 30, grab.y + 20});
         EXPECT_EQ(window->pos(), start + QPoint(30, 20));
         EXPECT_EQ(window->cursor().shape(), Qt::SizeAllCursor);
-    }
-    ui.mouseUp();
+        // The next move counts from the press too and does not add to the first one.
+        drag({150, 32}, {grab.x - 10, grab.y + 5});
+        EXPECT_EQ(window->pos(), start + QPoint(-10, 5));
+    }
+    release();
     EXPECT_FALSE(ui.dragging);
-    // After the release, a move over the body brings back the arrow cursor.
+    // After the release, a move over the body brings back the arrow cursor and leaves the window where
+    // it is. This is a direct call on both routes: Qt passes a move without a held button to a widget
+    // only when mouse tracking is on.
+    const QPoint parked = window->pos();
     ui.mouseMove({150, 100}, screen(150, 100));
+    EXPECT_EQ(window->pos(), parked);
     EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -141,7 +203,7 @@
     EXPECT_EQ(loose.buttons.count(), 0);
 }
 
-TEST_F(ShadeFixture, PushTogglesAndFadersReportThroughTheCallback) {
+TEST_P(ShadeMouseFixture, PushTogglesAndFadersReportThroughTheCallback) {
     build();
     bool mute = false;
     double level = 0.5;
@@ -157,7 +219,7 @@
     EXPECT_EQ(ui.clickedId, 7);
     EXPECT_EQ(ui.changedVariable, nullptr);
     EXPECT_EQ(currentInCallback, &ui);
-    ui.mouseUp();
+    release();
     EXPECT_FALSE(ui.buttons.at(0).pressed);
 
     press(30, 90);
@@ -167,7 +229,7 @@
     // A toggle reports its bound variable and resets clickedId to -1.
     EXPECT_FALSE(ui.buttonClicked);
     EXPECT_EQ(ui.clickedId, -1);
-    ui.mouseUp();
+    release();
 
     // A press on the fader track jumps the value; moves drag it and report each change.
     const TRect r = ui.faders.at(0).rect;
@@ -178,20 +240,23 @@
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(changedInCallback, &level);
     const double low = level;
-    ui.mouseMove({cx, r.Bottom - 60}, screen(cx, r.Bottom - 60));
+    drag(cx, r.Bottom - 60);
     EXPECT_EQ(changes, 4);
     EXPECT_GT(level, low);
-    ui.mouseMove({cx, r.Bottom - 60}, screen(cx, r.Bottom - 60)); // no change, no call
-    EXPECT_EQ(changes, 4);
-    ui.mouseUp();
+    drag(cx, r.Bottom - 60); // no change, no call
+    EXPECT_EQ(changes, 4);
+    release();
+    // No button is held now, so this move is a direct call on both routes.
     ui.mouseMove({cx, r.Bottom - 100}, screen(cx, r.Bottom - 100)); // released: nothing
     EXPECT_EQ(changes, 4);
     // A press in the fader's top 15 px does nothing.
     press(cx, r.Top + 5);
     EXPECT_EQ(changes, 4);
-}
-
-TEST_F(ShadeFixture, CloseMinimiseAndMenuGrip) {
+    release();
+    EXPECT_EQ(changes, 4);
+}
+
+TEST_P(ShadeMouseFixture, CloseMinimiseAndMenuGrip) {
     TPoint anchor{-5, -5};
     ui.attach(window.get(), "Mixer", false, true);
     ui.begin([] {}, [&](TPoint p) { anchor = p; });
@@ -204,9 +269,10 @@
     press(15, 10);
     EXPECT_EQ(anchor, screen(10, 23));
     EXPECT_EQ(lastMenuAnchor(), anchor);
-}
-
-TEST_F(ShadeFixture, TheCurrentContainerReturnsAfterACallbackThatRunsAMessageBox) {
+    release();
+}
+
+TEST_P(ShadeMouseFixture, TheCurrentContainerReturnsAfterACallbackThatRunsAMessageBox) {
     build();
     ui.button("Help", 3);
     int answer = 0;
@@ -232,6 +298,94 @@
     EXPECT_EQ(currentAfter, &ui);
     EXPECT_EQ(idAfter, 3);
     EXPECT_EQ(currentShadeUI(), &ui);
+    release();
+}
+
+TEST_P(ShadeMouseFixture, EachPressFlipsAToggleAndAPressBesideItDoesNothing) {
+    build();
+    bool solo = false;
+    ui.toggle("Solo", &solo);
+    for (int n = 1; n <= 4; ++n) {
+        press(30, 60);
+        EXPECT_EQ(solo, n % 2 == 1);
+        EXPECT_EQ(changes, n);
+        EXPECT_EQ(changedInCallback, &solo);
+        // The release neither flips the value again nor calls back.
+        release();
+        EXPECT_EQ(solo, n % 2 == 1);
+        EXPECT_EQ(changes, n);
+    }
+    // (200, 200) lies below the title bar and outside the toggle.
+    press(200, 200);
+    EXPECT_FALSE(ui.dragging);
+    release();
+    EXPECT_EQ(changes, 4);
+    EXPECT_FALSE(solo);
+    EXPECT_FALSE(ui.closeRequested);
+    EXPECT_FALSE(ui.minimiseRequested);
+}
+
+TEST_P(ShadeMouseFixture, AFaderFollowsTheMouseBothWaysWhileItIsGrabbed) {
+    build();
+    double level = 0.5;
+    ui.setX(200).setY(60).setHeight(150).fader("Vol", &level, 0, 10, -1);
+    const TRect r = ui.faders.at(0).rect;
+    const int cx = (r.Left + r.Right) / 2;
+    press(cx, r.Bottom - 20);
+    EXPECT_EQ(shadeGrabbedFader(), &ui.faders.at(0));
+    const double low = level;
+    drag(cx, r.Bottom - 60);
+    const double middle = level;
+    EXPECT_GT(middle, low);
+    drag(cx, r.Bottom - 100);
+    const double high = level;
+    EXPECT_GT(high, middle);
+    drag(cx, r.Bottom - 60);
+    EXPECT_LT(level, high);
+    // One call for the press and one for each of the three moves.
+    EXPECT_EQ(changes, 4);
+    release();
+    EXPECT_EQ(shadeGrabbedFader(), nullptr);
+    EXPECT_EQ(changes, 4);
+}
+
+TEST_F(ShadeFixture, AWindowPassesItsEventsToItsOwnContainer) {
+    build();
+    bool here = false, there = false;
+    ui.toggle("Here", &here);
+    int otherChanges = 0;
+    ShadeUI* otherCurrent = nullptr;
+    ShadeUI otherUi;
+    ShadeWindow other(otherUi);
+    other.resize(400, 300);
+    other.move(520, 80);
+    other.show();
+    otherUi.attach(&other, "Other", false, true);
+    otherUi.begin(
+        [&] {
+            ++otherChanges;
+            otherCurrent = currentShadeUI();
+        },
+        nullptr);
+    otherUi.toggle("There", &there);
+
+    // Both toggles cover the window point (30, 60), so only the window decides which one is hit.
+    const QPoint g = other.mapToGlobal(QPoint(30, 60));
+    sendMouse(other, QEvent::MouseButtonPress, {30, 60}, {g.x(), g.y()});
+    sendMouse(other, QEvent::MouseButtonRelease, {30, 60}, {g.x(), g.y()});
+    EXPECT_TRUE(there);
+    EXPECT_FALSE(here);
+    EXPECT_EQ(otherChanges, 1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(otherCurrent, &otherUi);
+
+    sendMouse(*window, QEvent::MouseButtonPress, {30, 60}, screen(30, 60));
+    sendMouse(*window, QEvent::MouseButtonRelease, {30, 60}, screen(30, 60));
+    EXPECT_TRUE(here);
+    EXPECT_TRUE(there);
+    EXPECT_EQ(otherChanges, 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(currentInCallback, &ui);
 }
 
 TEST(ShadeLinks, SchemesAreKeptAndBareLinksGetHttp) {
